The box-line tests check the result, the grid and the report after each call, but not which candidates the engine records as struck. A record naming a wrong cell or digit passes today. Each step should also fail when that record disagrees with what left the grid.

After each call, the `Steps` test compares the result, the text of the whole grid and the report fields. It never reads `current_strikes`, although the header of the box-line functions promises that this record says which cells lost the digit. The grid and the record are two separate accounts of the same elimination, so the grid can be right while the record is wrong, and the present checks cannot notice that.

I take a copy of `candidates` before the call and derive the expected strikes from it: a flag that is set before the call and clear after it has been struck. The alternative is to write the struck cells by hand into every `Step`, but that repeats what the expected grids already say and can drift from them. Since the grid after the call is itself compared with `step.after`, the derived strikes rest on a checked position. Both sides go through `grid_text`, so a mismatch prints cells and digits. The flag index runs digit fastest, so `i / 9` is the index into `lost` and `i % 9` is the bit.

Take the position in which digit 1 goes from (4,9). A correct record has bit 0 set in `lost[35]`, and both texts read `(4,9):1`. If the record sets that bit in `lost[34]` instead, the present checks still pass because the grid is right. With the new comparison, `(4,8):1` stands against `(4,9):1` and the step fails. Putting the struck flags back into the grid would be a weaker check, because a record that names a candidate still standing would go unnoticed.

I clear the record before every call, so that a step answers for its own strikes and not for those of an earlier step or case. A step that strikes nothing then expects an empty text on both sides. The consequence is that the test does not pin down whether the engine resets the record between successive calls. I compare `lost` alone and leave the individual confinements aside, because how two confinements share one struck cell is a separate question.

@@ -52,6 +52,20 @@
         }
     }
     return grid_text(grid);
+}
+
+// The candidates that went from the grid between two positions, in the form of grid_text.
+std::string struck_from_grid(const CandidateGrid& before, const CandidateGrid& after) {
+    CandidateGrid struck = {};
+    for (int i = 0; i < 729; i++) struck.flags[i] = before.flags[i] && !after.flags[i];
+    return grid_text(struck);
+}
+
+// The candidates that the record says were struck, in the same form.
+std::string struck_in_record(const StrikeRecord& record) {
+    CandidateGrid struck = {};
+    for (int i = 0; i < 729; i++) struck.flags[i] = (record.lost[i / 9] >> (i % 9)) & 1;
+    return grid_text(struck);
 }
 
 // Digit 1 at (1,1) (1,9) (3,1) (3,9) (4,6) (4,8) (4,9) (5,6) (5,8): column 8 lies only in
@@ -140,6 +154,9 @@
     int n = 0;
     for (const Step& step : c.steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
+        // Each step answers for its own strikes, not for those of an earlier step or case.
+        current_strikes = StrikeRecord{};
+        const CandidateGrid start = candidates;
         int result = -1;
         switch (step.call) {
             case BOX_LINE:
@@ -154,6 +171,7 @@
         }
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(grid_text(candidates), grid_of(step.after));
+        EXPECT_EQ(struck_in_record(current_strikes), struck_from_grid(start, candidates));
         EXPECT_EQ(current_report.index_a, step.report.index_a);
         EXPECT_EQ(current_report.index_b, step.report.index_b);
         EXPECT_EQ(current_report.digit_a, step.report.digit_a);
